Many CWnd calls made from a thread other than the user-interface thread are carried out in several separate steps there, and the window can change between them. A worker can read a text cut to an old length, get a converted rectangle of the wrong size, or use a control's temporary object after its window is gone. Reading and setting text, converting rectangles, looking up related windows and the system menu, subclassing a dialog item and destroying a window should each act on one consistent state. DestroyWindow should return FALSE when another thread destroyed the window first. Results on the user-interface thread must stay the same.

The class promises that its operations may be called from any thread, and `OnUi` is how that promise is kept. On the user-interface thread it simply calls the function it is given. From another thread it hands the function over and waits for the result. One such hand-over is atomic with respect to other work on the interface thread, as long as the function itself does not dispatch messages.

The trouble is in the operations built from two or more of these hand-overs. Between the first and the second, the interface thread is free to run a handler, a timer or a job from a third thread. The second step then works on a window that is no longer in the state the first step saw. None of this shows when the caller is the interface thread itself, because then nothing can run between the steps.

`GetWindowText` with a `CString` is the clearest case. It asks for the length, sizes the buffer and then fetches the text. Suppose a worker reads a label holding "ready", so `n` is 5, and the interface thread sets the label to "finished" before the second call. `GetWindowTextA` gets a size of 6 and delivers "finis", which the window never displayed. The present comment covers a text that became shorter, but not one that grew. With both steps in a single hand-over, the worker gets either "ready" or "finished".

`GetDlgItemText` has a worse form of the same gap. It obtains a `CWnd*` from `GetDlgItem` and then calls `GetWindowText` on it. For a control without an attached object, that pointer is a temporary object which is only valid until the window is destroyed. If the dialog closes between the two steps, the worker calls a member function on an object that has probably been freed. Doing the lookup, the read and the length inside one function on the interface thread closes that window. The text is still emptied first, so a missing control still gives an empty string and 0.

The rectangle conversions convert one corner per call. Take a client origin at screen (100, 50) and the rectangle (110, 60, 210, 160). Normally the result is (10, 10, 110, 110). If the window moves 40 pixels to the right after the first corner is done, the second corner is converted against (140, 50), and the result is (10, 10, 70, 110), which is 60 wide instead of 100. When both corners are converted together, the answer is either (10, 10, 110, 110) or (-30, 10, 70, 110), and the width is 100 in both.

Both rectangle overloads need the same treatment, so I want one small file-local helper, `MapCorners`, which takes the free conversion function as a parameter. It copies the corners into two `POINT` values and writes the rectangle back at the end. That also removes the `reinterpret_cast` that depends on `left` and `top`, and `right` and `bottom`, lying side by side. If the conversion fails for a dead window, the points are copied back as the function left them, so the caller gets what it gets now.

The destructor first asks whether this object is the permanent one of a live window, and then destroys the window in a second hand-over. In between, the window can be detached and attached to another object, and the second step would then destroy a window that now belongs to someone else. Putting the condition directly beside `DestroyTree` is enough. Capturing `this` is safe, since the destructor is still waiting for the call to return.

`DestroyWindow` has the same shape, with `IsWindow` tested on the calling thread. If two threads call it at nearly the same time, both can pass the test and both return TRUE, although one of them came too late. I keep the early test, because it lets a call on a dead handle return at once, and I repeat it on the interface thread. A late caller then gets FALSE. This is the one return value a caller can notice, and it matches the meaning the function already has for a dead window. The lambda continues to hold the copied handle and not the object, because the object may be deleted while its window goes away.

The functions that turn a handle into an object are a milder case: `GetDlgItem`, `GetParent`, the focus and capture calls, and `GetSystemMenu`. Each gets a handle and then looks up the object for it. If the attached object is detached in between, the caller receives a temporary object for a window that had a proper one when the handle was found. A single hand-over makes handle and object belong to the same moment. It cannot extend the life of the returned pointer, so a worker still has to respect that a temporary object ends with its window.

`SubclassDlgItem` and `SetDlgItemText` find a control by id and then act on it. The handle itself stays a valid pointer, so these two do not crash today, but the control can be gone by the time the action arrives. I bring them into line so that finding and acting are one step. For `SubclassDlgItem` I keep the answer for a null parent on the calling thread, since it needs no window at all.

An alternative for the text would be to loop, comparing the length again and retrying when it grew. That would handle only truncation, would take more waits, and would do nothing for the temporary object or the rectangles. A lock around window state would be much heavier, and handlers that run while it is held would invite deadlocks. `OnUi` already provides the serialisation that is needed, and `UpdateData` probably relies on it in the same way for a whole exchange.

Nesting is not a concern. Once the outer function runs on the interface thread, the inner calls to `FromHandle`, `GetWindowTextLength` or `GetWindowText` find themselves on that thread and run directly. For a worker this also means one wait where there used to be two, or four in `GetDlgItemText`. The free functions were probably waiting for the interface thread already, so I do not expect a call that used to return immediately to start blocking, apart perhaps from cases with a null handle.

Callers on the interface thread, such as the dialogs that use `GetDlgItem` or `GetParent`, go through the same calls in the same order as before. `SetFocus` and `DestroyTree` can still send messages to handlers in the middle of the operation, exactly as they do now. This work does not try to isolate an operation from what its own handlers do.

A test should have a worker read a control's text in a loop while the interface thread alternates between a short and a long string, and accept only those two values. A similar test can move a window while a worker converts a rectangle, and check that width and height never change. For `DestroyWindow`, two threads released together on one plain window should produce one TRUE and one FALSE. On the interface thread, the example rectangle and a missing control id pin down that the ordinary results are unchanged.

@@ -13,8 +13,13 @@
     // hold the same handle without being its permanent object, so their end leaves the window
     // alone, as does the end of an object already detached. Derived parts are gone by now, so
     // virtual calls on this object reach CWnd's own versions.
-    if (h && OnUi([h, this] { return h->alive.load() && h->permanent == this; })) {
-        OnUi([h] { DestroyTree(h); });
+    // The test and the destruction share one visit to the user-interface thread: between two
+    // visits the window could be detached from here and attached to another object.
+    if (h) {
+        OnUi([h, this] {
+            if (h->alive.load() && h->permanent == this)
+                DestroyTree(h);
+        });
     }
 }
 
@@ -91,7 +96,13 @@
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
-    return parent ? SubclassWindow(::GetDlgItem(parent->m_hWnd, static_cast<int>(id))) : FALSE;
+    if (!parent)
+        return FALSE;
+    // Found and attached in one visit, so the control cannot go away in between.
+    return OnUi([&]() -> BOOL {
+        HWND control = ::GetDlgItem(parent->m_hWnd, static_cast<int>(id));
+        return SubclassWindow(control);
+    });
 }
 
 HWND CWnd::UnsubclassWindow() {
@@ -112,9 +123,14 @@
     if (!IsWindow(h))
         return FALSE;
     // The lambda holds only the copied handle, so it does not read this object while the window is
-    // being destroyed.
-    OnUi([h] { DestroyTree(h); });
-    return TRUE;
+    // being destroyed. It asks again whether the window is alive: another thread may have
+    // destroyed it since the test above, and a call that comes too late answers FALSE.
+    return OnUi([h]() -> BOOL {
+        if (!IsWindow(h))
+            return FALSE;
+        DestroyTree(h);
+        return TRUE;
+    });
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -239,11 +255,13 @@
 int CWnd::GetDlgCtrlID() const {
     return ::GetDlgCtrlID(m_hWnd);
 }
+// The handle and its object are looked up in one visit to the user-interface thread, so that both
+// belong to the same moment. The pointer of a temporary object still ends with its window.
 CWnd* CWnd::GetDlgItem(int id) const {
-    return FromHandle(::GetDlgItem(m_hWnd, id));
+    return OnUi([&] { return FromHandle(::GetDlgItem(m_hWnd, id)); });
 }
 CWnd* CWnd::GetParent() const {
-    return FromHandle(::GetParent(m_hWnd));
+    return OnUi([this] { return FromHandle(::GetParent(m_hWnd)); });
 }
 
 void CWnd::SetWindowText(LPCTSTR text) {
@@ -253,27 +271,35 @@
     return GetWindowTextA(m_hWnd, buffer, maxCount);
 }
 void CWnd::GetWindowText(CString& text) const {
-    const int n = GetWindowTextLength();
-    // GetBuffer takes the length without the terminator, GetWindowTextA the size with it: a text
-    // of 5 asks for 5 and passes 6. ReleaseBuffer then measures up to the terminator, so a text
-    // that became shorter in between is still right.
-    char* buffer = text.GetBuffer(n);
-    GetWindowTextA(m_hWnd, buffer, n + 1);
-    text.ReleaseBuffer();
+    // Length and text come from one visit to the user-interface thread. Between two visits the
+    // window could get a longer text, which would then be cut to the old length.
+    OnUi([&] {
+        const int n = GetWindowTextLength();
+        // GetBuffer takes the length without the terminator, GetWindowTextA the size with it: a
+        // text of 5 asks for 5 and passes 6. ReleaseBuffer then measures up to the terminator, so
+        // a text shorter than the length announced is still right.
+        char* buffer = text.GetBuffer(n);
+        GetWindowTextA(m_hWnd, buffer, n + 1);
+        text.ReleaseBuffer();
+    });
 }
 int CWnd::GetWindowTextLength() const {
     return static_cast<int>(SendMessageA(m_hWnd, WM_GETTEXTLENGTH, 0, 0));
 }
 void CWnd::SetDlgItemText(int id, LPCTSTR text) {
-    SetWindowTextA(::GetDlgItem(m_hWnd, id), text);
+    OnUi([&] { SetWindowTextA(::GetDlgItem(m_hWnd, id), text); });
 }
 UINT CWnd::GetDlgItemText(int id, CString& text) const {
-    // Emptied first, so a missing control gives an empty text and 0 rather than the caller's old
-    // content.
-    text.Empty();
-    if (CWnd* item = GetDlgItem(id))
-        item->GetWindowText(text);
-    return static_cast<UINT>(text.GetLength());
+    // The item may be a temporary object, which ends with its window. It is used only within the
+    // visit that found it, so the window cannot be destroyed before the text is read.
+    return OnUi([&]() -> UINT {
+        // Emptied first, so a missing control gives an empty text and 0 rather than the caller's
+        // old content.
+        text.Empty();
+        if (CWnd* item = GetDlgItem(id))
+            item->GetWindowText(text);
+        return static_cast<UINT>(text.GetLength());
+    });
 }
 
 void CWnd::GetWindowRect(LPRECT rect) const {
@@ -292,19 +318,27 @@
 void CWnd::ScreenToClient(LPPOINT point) const {
     ::ScreenToClient(m_hWnd, point);
 }
-// Treats the rectangle as two points, left with top and right with bottom, which relies on those
-// fields lying side by side. With the client origin at screen (100, 50), (110, 60, 210, 160)
-// becomes (10, 10, 110, 110).
+// Takes the two corners of the rectangle, left with top and right with bottom, through `map` in one
+// visit to the user-interface thread. With a visit for each corner, a window that moved in between
+// would change the size of the rectangle.
+static void MapCorners(HWND hwnd, LPRECT rect, BOOL (*map)(HWND, LPPOINT)) {
+    OnUi([&] {
+        POINT topLeft{rect->left, rect->top};
+        POINT bottomRight{rect->right, rect->bottom};
+        map(hwnd, &topLeft);
+        map(hwnd, &bottomRight);
+        *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    });
+}
+// With the client origin at screen (100, 50), (110, 60, 210, 160) becomes (10, 10, 110, 110).
 void CWnd::ScreenToClient(LPRECT rect) const {
-    ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&rect->left));
-    ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&rect->right));
+    MapCorners(m_hWnd, rect, ::ScreenToClient);
 }
 void CWnd::ClientToScreen(LPPOINT point) const {
     ::ClientToScreen(m_hWnd, point);
 }
 void CWnd::ClientToScreen(LPRECT rect) const {
-    ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&rect->left));
-    ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&rect->right));
+    MapCorners(m_hWnd, rect, ::ClientToScreen);
 }
 
 void CWnd::Invalidate(BOOL erase) {
@@ -317,17 +351,18 @@
     ::UpdateWindow(m_hWnd);
 }
 
+// As in GetDlgItem, the handle and its object come from one visit to the user-interface thread.
 CWnd* CWnd::SetFocus() {
-    return FromHandle(::SetFocus(m_hWnd));
+    return OnUi([this] { return FromHandle(::SetFocus(m_hWnd)); });
 }
 CWnd* CWnd::GetFocus() {
-    return FromHandle(::GetFocus());
+    return OnUi([] { return FromHandle(::GetFocus()); });
 }
 CWnd* CWnd::SetCapture() {
-    return FromHandle(::SetCapture(m_hWnd));
+    return OnUi([this] { return FromHandle(::SetCapture(m_hWnd)); });
 }
 CWnd* CWnd::GetCapture() {
-    return FromHandle(::GetCapture());
+    return OnUi([] { return FromHandle(::GetCapture()); });
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void (*proc)(HWND, UINT, UINT_PTR, DWORD)) {
@@ -338,7 +373,8 @@
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL revert) const {
-    return CMenu::FromHandle(::GetSystemMenu(m_hWnd, revert));
+    // One visit here too: the menu belongs to the window, which could be destroyed between two.
+    return OnUi([&] { return CMenu::FromHandle(::GetSystemMenu(m_hWnd, revert)); });
 }
 
 int CWnd::MessageBox(LPCTSTR text, LPCTSTR caption, UINT type) {
